Storing a collected report needs memory in proportion to its size. All the report data is loaded into one string before anything reaches the destination, and append mode builds a second, normalised copy beside it. With a cap of 64 MiB, that is a lot for a PC that is only moving a file.

Storing a report should take a small, fixed amount of memory in both modes. The stored bytes, the line-end rules and the error texts must stay as they are. It is acceptable that a temporary file which becomes unreadable partway leaves a partly written destination, still reported as a read failure.

The pieces of a report already go to a temporary file, so the data is safely on disk before the destination is involved. The step after that gives this advantage away. ReadBack reads 8192 bytes at a time, but it appends every block to one std::string, so the entire report ends up in memory before the destination is opened.

Append mode makes it worse. AsLines takes the complete string and reserves data.size() + 1 bytes for its result, so both strings are alive while the destination is being written. ReadBack's own comment says the file holds at most max_bytes, and the default of that option is 64 MiB. A report near the default cap therefore needs about 64 MiB in replace mode and about 128 MiB in append mode, not counting the spare capacity a growing string may hold.

Nothing in the work requires this. Replace mode writes the bytes as received, which is a plain copy. Append mode only changes line ends, and that decision depends on at most one neighbouring byte. I can therefore move the data in blocks of 64 KiB and keep a very small state between them. Memory use is then one block plus, in append mode, its normalised form, whatever the report size is.

One alternative is to normalise each piece as it arrives and write the destination directly. That would throw away the reason for the temporary file, because the destination would be touched while the printer is still sending. Another is to keep AsLines and call it once per block. That is wrong, because AsLines ends whatever it is given with "\n", so a line that crosses a block boundary would be cut in two. A third is to map the file into memory, but append mode would still need its output built in portions, so the line state would be needed anyway.

The line state is the delicate part, so I start from what AsLines does. It drops one "\r" directly before a "\n", and it also drops one "\r" at the very end of the data. A "\r" elsewhere is kept. An unfinished last line gets a "\n", and empty input gives empty output. The new LineNormaliser has to reproduce all of this however the data is divided.

Two flags are enough. held_cr_ records that the block ended in a "\r" whose meaning is not yet known, and that byte is left out of the output for the moment. If the next block starts with "\n", the "\r" belonged to the line end and stays out. If it starts with anything else, the "\r" was data and is written first. The second flag, line_open_, records whether any data has followed the last "\n", and it decides whether a closing "\n" is due at the end.

A small input shows that ordinary results do not move. For "a\r\nb\n\nc", AsLines gives "a\nb\n\nc\n". The new code sees the same bytes in a single block, produces "a\nb\n\nc" from it, finds the line still open, and writes the final "\n" separately. The file receives the same bytes.

The interesting input has a line end across the boundary: 65535 letters "a", then "\r\nb". Today AsLines sees the whole string and gives the letters, "\n", "b" and "\n". In the new code the first block of 65536 bytes ends in the "\r", which is held, so only the 65535 letters are written. The second block is "\nb", the held "\r" is dropped, and "\nb" goes out, followed by the closing "\n". If the data were 65535 letters and "\rb" instead, the second block would yield "\rb", which also matches the present result.

A "\r" at the end of the whole report needs no special case. For "abc\r" the block gives "abc", with the "\r" held and the line open. No further block comes, so the held byte is never written and the closing "\n" is, which gives the "abc\n" that AsLines produces. For "a\r\r\n" only the second "\r" is dropped, whether or not the boundary falls between the two.

Opening the destination deserves care, because replace mode uses O_TRUNC. At present a failed read-back returns before the open, so an unreadable temporary file leaves the destination alone. I keep as much of that as streaming allows: the rewind and the read of the first block both happen before the open. The first block also answers the skip_when_empty question, since an empty first block means an empty report. Without that option, an empty report still reaches the open, so the destination is still created, or truncated in replace mode.

What cannot be kept is the guarantee for later blocks. If a read fails after the first block, the destination already holds part of the report, and in append mode its last line may lack a "\n". A write that fails partway can leave the same state today, so callers already have to treat a non-zero file_code as an incomplete file. Restoring the previous contents would be a separate feature, and cutting an appended file back to its old length could remove what another process has added meanwhile, so I leave that out.

The two kinds of failure still need their own texts. A boolean from the copy step would mix them, so it returns a CopyResult that separates a failed read from a failed write. The first keeps "Cannot read the temporary file of the report for" and the second keeps "Cannot write the report file", both with OPOS_E_FAILURE. A failed close counts as a failed write, as it does now, but only when the copy itself succeeded, so that it does not hide an earlier read failure.

There is one smaller effect. An append that used to be handed over as one buffer becomes several writes once the report exceeds a block. If another program appends to the same file at the same moment, its output could land between two of them. The present code already allows for a large write being split, so this was never a promise, but it becomes more likely. The number of system calls is no concern: blocks of 64 KiB mean fewer reads than today's 8192 bytes, and about 1024 data blocks at the default cap.

Tests should pin the boundary, since short reports never reach it. I would append reports where byte 65536 is a "\r" followed by "\n", by another letter, by another "\r", and by nothing, and compare each with the expected text. A replace test with a report longer than one block should compare the bytes exactly, including any "\r\n". The empty report should be checked with and without skip_when_empty. A mid-copy read failure is hard to provoke on a real file, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Collects a report from a ReportSource into a file the caller names. CollectReportToFile first
  * creates a private temporary file, then calls Start and ReadPiece until the source reports that
  * nothing more follows, writing each piece to the temporary file and keeping the running total
- * under a byte cap. It reads the whole temporary file back, then either truncates the destination
- * and writes the data as received, or appends it with line ends normalised by AsLines. Each
+ * under a byte cap. It then copies the temporary file block by block, so that memory use does not
+ * grow with the report: it either truncates the destination and writes the data as received, or
+ * appends it with line ends normalised by LineNormaliser. Each
  * failure returns early with file_code and file_text set, and the TempFile destructor closes and
  * removes the temporary file on every return path.
  */
@@ -27,6 +28,9 @@
 
 // Put in file_code only when the temporary file cannot be created.
 constexpr int32_t kNoTempFile = 109;  // OPOS_E_NOEXIST
+
+// The most report data held in memory at a time while it is copied to the destination.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // The temporary file: created exclusively, closed and removed by the destructor.
 class TempFile {
@@ -40,7 +44,7 @@
     // NUL-terminated copy rather than the string's own buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // The descriptor is opened for reading and writing, which ReadBack relies on later.
+    // The descriptor is opened for reading and writing, which ReadBlock relies on later.
     fd_ = ::mkstemp(name.data());
     if (fd_ >= 0) {
       // path_ is set only on success, so a failed construction leaves nothing for the destructor
@@ -63,6 +67,8 @@
 
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // The writes leave the offset at the end of the file, so reading must start again from offset 0.
+  bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_ = -1;
@@ -87,45 +93,78 @@
   return true;
 }
 
-// The whole temporary file back (it holds at most max_bytes).
-bool ReadBack(int fd, std::string* out) {
-  out->clear();
-  // The writes left the offset at the end of the file, so the read must start again from offset 0.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  char buffer[8192];
+// The next block of the temporary file, at most kCopyBlockSize bytes.
+bool ReadBlock(int fd, std::string* block) {
+  block->resize(kCopyBlockSize);
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, block->data(), block->size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      block->clear();
       return false;
     }
-    // A read of 0 means end of file, which is the only way this returns true.
-    if (n == 0) return true;
-    out->append(buffer, static_cast<size_t>(n));
+    // A read of 0 means end of file, which the caller sees as an empty block.
+    block->resize(static_cast<size_t>(n));
+    return true;
   }
 }
 
 // Append mode: each line of the report data followed by "\n" (a line end "\r\n" counts as
-// one line end, as a text-mode read sees it).
-std::string AsLines(const std::string& data) {
-  // Example: "a\r\nb\n\nc" gives "a\nb\n\nc\n". The "\r" before a "\n" is dropped, an empty line
-  // is kept, and a final line with no end gets one. Empty input gives empty output.
-  std::string out;
-  out.reserve(data.size() + 1);
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    // The next line starts just after the "\n", or at the end of the data when no "\n" is left,
-    // which ends the loop.
-    const size_t next = end == std::string::npos ? data.size() : end + 1;
-    if (end == std::string::npos) end = data.size();
-    size_t line_end = end;
-    if (line_end > start && data[line_end - 1] == '\r') --line_end;
-    out.append(data, start, line_end - start);
-    out += '\n';
-    start = next;
-  }
-  return out;
+// one line end, as a text-mode read sees it). The data comes in blocks that may end anywhere, even
+// between the "\r" and the "\n" of one line end.
+class LineNormaliser {
+ public:
+  // Sets *out to the text to write for this block.
+  // Example: "a\r\nb\n\nc" gives "a\nb\n\nc" and leaves the line "c" open. The "\r" before a "\n"
+  // is dropped, and an empty line is kept.
+  void Add(const std::string& block, std::string* out) {
+    out->clear();
+    if (block.empty()) return;
+    // The "\r" held back from the previous block was data unless a "\n" follows it here.
+    if (held_cr_ && block[0] != '\n') *out += '\r';
+    held_cr_ = false;
+    size_t start = 0;
+    while (start < block.size()) {
+      const size_t end = block.find('\n', start);
+      // Without a "\n" the line goes on in the next block, or is the last one of the report.
+      line_open_ = end == std::string::npos;
+      const size_t next = line_open_ ? block.size() : end + 1;
+      size_t line_end = line_open_ ? next : end;
+      if (line_end > start && block[line_end - 1] == '\r') {
+        --line_end;
+        held_cr_ = line_open_;
+      }
+      out->append(block, start, line_end - start);
+      if (!line_open_) *out += '\n';
+      start = next;
+    }
+  }
+
+  // True while the last line has no "\n" yet. At the end of the report the caller writes that
+  // "\n"; a "\r" still held back then counts as part of the line end and is dropped.
+  bool line_open() const { return line_open_; }
+
+ private:
+  bool held_cr_ = false;
+  bool line_open_ = false;
+};
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies the report to the destination, starting with the block already read into *block and
+// going on until end of file.
+CopyResult CopyReport(int from, int to, ReportFileMode mode, std::string* block) {
+  LineNormaliser lines;
+  std::string normalised;
+  while (!block->empty()) {
+    if (mode == ReportFileMode::kAppend) lines.Add(*block, &normalised);
+    const std::string& text = mode == ReportFileMode::kReplace ? *block : normalised;
+    if (!WriteAll(to, text.data(), text.size())) return CopyResult::kWriteFailed;
+    if (!ReadBlock(from, block)) return CopyResult::kReadFailed;
+  }
+  // Replace mode never gives lines any data, so this adds nothing there.
+  if (lines.line_open() && !WriteAll(to, "\n", 1)) return CopyResult::kWriteFailed;
+  return CopyResult::kDone;
 }
 
 }  // namespace
@@ -177,15 +216,17 @@
     if (more == 0) break;
   }
 
-  std::string data;
-  if (!ReadBack(temp.fd(), &data)) {
+  // The first block is read before the destination is opened, so a temporary file that cannot be
+  // read at all leaves the destination untouched.
+  std::string block;
+  if (!temp.Rewind() || !ReadBlock(temp.fd(), &block)) {
     outcome.file_code = opos::OPOS_E_FAILURE;
     outcome.file_text = "Cannot read the temporary file of the report for " + destination;
     return outcome;
   }
   // Without skip_when_empty, empty data still creates the destination: it is truncated to nothing
   // in replace mode, and nothing is appended in append mode.
-  if (data.empty() && options.skip_when_empty) return outcome;
+  if (block.empty() && options.skip_when_empty) return outcome;
 
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | (mode == ReportFileMode::kReplace ? O_TRUNC : O_APPEND);
@@ -200,14 +241,15 @@
     if (err == ELOOP) outcome.file_text += " (a symbolic link)";
     return outcome;
   }
-  std::string appended;
-  if (mode == ReportFileMode::kAppend) appended = AsLines(data);
-  const std::string& text = mode == ReportFileMode::kReplace ? data : appended;
-  bool written = WriteAll(fd, text.data(), text.size());
+  CopyResult copied = CopyReport(temp.fd(), fd, mode, &block);
   // close can report a write error that the earlier writes did not, so a failed close counts as a
-  // failed write.
-  if (::close(fd) != 0) written = false;
-  if (!written) {
+  // failed write. It does not hide a failure that came before it.
+  if (::close(fd) != 0 && copied == CopyResult::kDone) copied = CopyResult::kWriteFailed;
+  if (copied == CopyResult::kReadFailed) {
+    // The destination holds the blocks copied before the failed read.
+    outcome.file_code = opos::OPOS_E_FAILURE;
+    outcome.file_text = "Cannot read the temporary file of the report for " + destination;
+  } else if (copied == CopyResult::kWriteFailed) {
     outcome.file_code = opos::OPOS_E_FAILURE;
     outcome.file_text = "Cannot write the report file " + destination;
   }
